The control arrays in the declarative form tests are numbered from 0 without gaps, so an element's index always equals its position. A mix-up of the two would pass unnoticed, although forms may number their elements as they like. Please cover arrays with gaps. Looking up an element, naming it from the form, the index given to a handler, the tab order, the numbering of an element added later, state tables and locking should all be checked to go by index. A number in a gap should be checked to match nothing.

`ui::ControlArray` has two ways to get its elements. The constructor that takes a list of texts numbers them from 0, and `add` takes an optional index, which becomes the element's `Index` property. The second way exists because a form may number its controls 2, 5 and 9 and still expect `cmdStep(5)` to mean the control numbered 5.

The check boxes at the end of the present array test use the first way. They are made from the texts "One" and "Two", so they have indexes 0 and 1 and also stand at positions 0 and 1. Ticking `chk(1)` is expected to record the pair 1 and true. That is the right expectation, but it would also hold if `on` handed over the loop position instead of the stored index. The test cannot tell the two apart.

The state table checks have probably the same limit, since the element names they use start at `CmdAction(0)` and run on from there. So this is a gap in what the tests can detect, not a fault in the program. From the header, `operator()` searches the stored indexes and `on` captures the stored index, so I expect the new checks to hold without any change to the library.

What I need is an array whose numbering differs from its order. I add a small template helper, `arrayWithIndexes`, beside `tabChain`. It takes a parent, a name and a list of indexes, makes one control per index captioned with that index, and passes the index to `add`. It is a template because one new test wants buttons while the state table and locking checks want check boxes.

I considered changing the existing array to start at another number, but the dense case deserves to stay as it is, because it is the common one. I also considered calling `add` by hand in each test. That would repeat the same loop three times and hide the only interesting part, which is the list of numbers. With the helper, the numbers stand in the line that makes the array.

The main new test uses the indexes 2, 5 and 9. For each of them, `step(index)` must be the element at the matching position in `elements()`, its `Index` property must hold the number, and `ui::findControl` must find the same widget for a name such as "cmdStep(5)". The count must be 3, since it counts elements and says nothing about the highest index.

The numbers that must find nothing are 0, 1, 3 and 10. The choice matters: 0 and 1 are valid positions in a three-element array, so a lookup by position would return a button for them. The number 3 lies in a gap between two elements, and 10 lies just past the last one. Both the array and `ui::findControl` have to answer with a null pointer in all four cases.

For the handler, I click `step(9)` and then `step(2)` and expect the recorded list to be 9, 2. Those elements stand at positions 2 and 0, so an implementation that passed the position would record 2, 0 and fail. With the dense check boxes, ticking `chk(1)` gives 1 under either reading, which is exactly the ambiguity I want to remove.

The tab order check starts at `step(5)` and visits three controls, expecting 5, 9 and then 2. `tabChain` already prints the index in brackets, so it needs no change. The column lists the buttons in the order they are made, so the expected order does not depend on whether the layout sets a tab order itself.

`add` without an index takes the last stored index plus one, and this too only shows up with gaps. After 2, 5 and 9, a further button must get 10, whereas numbering by count would give 3. I make that button under the name "cmdOther" to pin down that the array renames it after its first element: "cmdStep(10)" must then find it, and "cmdOther" must find nothing. The header also says that `on` connects the elements made so far, so clicking the late button must leave the recorded list at 9, 2.

State tables refer to array elements by name, so they get a test of their own with check boxes numbered 1, 4 and 6. In the state "first", elements 1 and 4 are enabled, 4 is also locked, and 6 is disabled. In "last", only 6 is enabled and 1 is hidden. If the name "chkStep(1)" were resolved by position, it would reach the box numbered 4, and the enabled, visible and locked values would land on the wrong boxes. Applying "first" a second time confirms that the hidden box comes back.

The same test makes a second table that names "chkStep(2)". No box has the index 2, although position 2 holds the box numbered 6, so `resolved()` must be false. The table prints a warning in that case, which is its documented behaviour. The form is shown before any state is checked, because `isVisible` is false for every child of a form that is not on the screen.

Locking needs less. The existing test for locked combos and check boxes has a suitable form, so I add two more boxes with the indexes 3 and 8 to its column, after `txtNext`. That position is deliberate, because the test expects Tab from the locked check box to reach the text box, and controls placed after the text box do not come between them. At the end I lock "chkOpt(3)" by name and click both boxes: 3 must stay unticked, and 8 must become ticked. Each click uses half the height of its own box, so it does not rely on the boxes having equal heights.

The remaining change is a sentence in the comment at the top that says what the helper is for. No include is needed, since the push button and check box headers are probably there already for the existing tests. Every current check keeps its expectation, and the new ones rest on what `ControlArray`, `StateTable`, `findControl` and `setLocked` document.

@@ -5,7 +5,8 @@
  * name combo over an account table; filling lists from queries; and a registry that keeps one
  * window per form. Most tests show an example form from readme_examples.h with
  * `uitest::showActive` before driving it with simulated clicks and keys. `PartyFixture` gives the
- * party tests a temporary SQLite table of three accounts.
+ * party tests a temporary SQLite table of three accounts. `arrayWithIndexes` makes the control
+ * arrays whose indexes leave gaps.
  */
 #include "platform/db/connection.h"
 #include "platform/ui/codename.h"
@@ -41,6 +42,17 @@
 using uitest::type;
 
 namespace {
+
+// A control array with one element per given index, captioned with that index. The indexes may leave
+// gaps, so that a test can tell an element's index from its position in the array.
+template <class T>
+ui::ControlArray<T> arrayWithIndexes(QWidget* parent, const QString& name, const QList<int>& indexes)
+{
+    ui::ControlArray<T> array;
+    for (int index : indexes)
+        array.add(ui::make<T>(parent, name, QString::number(index)), index);
+    return array;
+}
 
 // The controls the focus visits from `first` on, by name (and Index for an array's elements).
 QStringList tabChain(QWidget* first, int count)
@@ -164,6 +176,46 @@
     chk.on(&QCheckBox::toggled, [&](int index, bool on) { toggled.append({index, on}); });
     chk(1)->setChecked(true);
     EXPECT_EQ(toggled, (QList<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST(Declare, ControlArrayWithGapsGoesByIndexNotByPosition)
+{
+    ui::Form form;
+    const QList<int> indexes{2, 5, 9};
+    auto step = arrayWithIndexes<QPushButton>(&form, "cmdStep", indexes);
+    // The count is the number of elements, whatever the highest index.
+    ASSERT_EQ(step.count(), 3);
+    ui::layout::Column{step(2), step(5), step(9)}.attachTo(&form);
+    ASSERT_TRUE(uitest::showActive(&form));
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        QPushButton* element = step.elements()[i];
+        EXPECT_EQ(step(indexes[i]), element);
+        EXPECT_EQ(element->property("Index").toInt(), indexes[i]);
+        EXPECT_EQ(ui::findControl(&form, QString("cmdStep(%1)").arg(indexes[i])), element);
+    }
+    // 0 and 1 are positions of the array but not indexes, 3 lies in a gap and 10 past the end.
+    for (int none : {0, 1, 3, 10}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(step(none), nullptr);
+        EXPECT_EQ(ui::findControl(&form, QString("cmdStep(%1)").arg(none)), nullptr);
+    }
+
+    QList<int> pressed;
+    step.on(&QPushButton::clicked, [&](int index) { pressed << index; });
+    click(step(9));
+    click(step(2));
+    EXPECT_EQ(pressed, QList<int>({9, 2}));
+    EXPECT_EQ(tabChain(step(5), 3), QStringList({"cmdStep(5)", "cmdStep(9)", "cmdStep(2)"}));
+
+    // An element added without an index takes the one after the last, and the array's name.
+    QPushButton* added = step.add(ui::make<QPushButton>(&form, "cmdOther", "Other"));
+    EXPECT_EQ(added->property("Index").toInt(), 10);
+    EXPECT_EQ(step(10), added);
+    EXPECT_EQ(ui::findControl(&form, "cmdStep(10)"), added);
+    EXPECT_EQ(ui::findControl(&form, "cmdOther"), nullptr);
+    // The handler was connected before this element was made, so it does not hear of it.
+    added->click();
+    EXPECT_EQ(pressed, QList<int>({9, 2}));
 }
 
 TEST(Declare, StateTableSetsEveryControlOfTheTableForEachState)
@@ -222,13 +274,46 @@
     EXPECT_EQ(form.states.current(), "showing");
 }
 
+TEST(Declare, StateTableFindsTheElementsOfAnArrayWithGapsByIndex)
+{
+    ui::Form form;
+    auto step = arrayWithIndexes<QCheckBox>(&form, "chkStep", {1, 4, 6});
+    ui::layout::Column{step(1), step(4), step(6)}.attachTo(&form);
+    ui::StateTable states(&form, {{"first", {.enabled = {"chkStep(1)", "chkStep(4)"}, .locked = {"chkStep(4)"}}},
+                                  {"last", {.enabled = {"chkStep(6)"}, .hidden = {"chkStep(1)"}}}});
+    ASSERT_TRUE(states.resolved());
+    ASSERT_TRUE(uitest::showActive(&form));
+    auto check = [&](int index, bool enabled, bool visible, bool locked) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(step(index)->isEnabled(), enabled);
+        EXPECT_EQ(step(index)->isVisible(), visible);
+        EXPECT_EQ(ui::isLocked(step(index)), locked);
+    };
+    ASSERT_TRUE(states.apply("first"));
+    check(1, true, true, false);
+    check(4, true, true, true);
+    check(6, false, true, false);
+    ASSERT_TRUE(states.apply("last"));
+    check(1, false, false, false);
+    check(4, false, true, false);
+    check(6, true, true, false);
+    // Going back shows the hidden element again.
+    ASSERT_TRUE(states.apply("first"));
+    check(1, true, true, false);
+
+    // No element has the index 2, although the array has a third element at that position.
+    ui::StateTable wrong(&form, {{"only", {.enabled = {"chkStep(2)"}}}});
+    EXPECT_FALSE(wrong.resolved());
+}
+
 TEST(Declare, LockedComboAndCheckBoxKeepTheirValues)
 {
     ui::Form form;
     auto* cbo = ui::make<ui::ComboBox>(&form, "CboUnit");
     auto* chk = ui::make<QCheckBox>(&form, "chkCash", "Cash");
     auto* txt = ui::make<QLineEdit>(&form, "txtNext");
-    ui::layout::Column{cbo, chk, txt}.attachTo(&form);
+    auto opt = arrayWithIndexes<QCheckBox>(&form, "chkOpt", {3, 8});
+    ui::layout::Column{cbo, chk, txt, opt(3), opt(8)}.attachTo(&form);
     ui::fillItems(cbo, {{"kgs", 1}, {"nos", 2}});
     cbo->setListIndex(0);
     ASSERT_TRUE(uitest::showActive(&form));
@@ -255,6 +340,15 @@
     ui::setLocked(chk, false);
     click(chk, box);
     EXPECT_TRUE(chk->isChecked());
+
+    // Locking one element of an array, by its index, leaves the others free.
+    ui::setLocked(ui::findControl(&form, "chkOpt(3)"), true);
+    EXPECT_TRUE(ui::isLocked(opt(3)));
+    EXPECT_FALSE(ui::isLocked(opt(8)));
+    for (QCheckBox* element : opt.elements())
+        click(element, QPoint(5, element->height() / 2));
+    EXPECT_FALSE(opt(3)->isChecked());
+    EXPECT_TRUE(opt(8)->isChecked());
 }
 
 namespace {
